The weight tests check whole comparisons and mappings, but not the pieces underneath them. Nothing here drives WeightReader, DifferencesAndEnds or ByteOfWeights directly, so a fault in one of them shows only as a wrong order far from its cause. The stated examples for mapping weights back to text also cover XoCaseIString alone. Please add direct tests for reading and skipping weights, for finding the first differing or ending byte of two words, and for finding a byte from its weights. Also add stated examples of the way back for XoIString, where case must survive.

The comment at the top of the file lists what is tested: WeightCompare, the per-byte weight tables, the mappings to and from weights, and the comparison operators. Below those sit three smaller pieces in the weights header that have a contract of their own: WeightReader, DifferencesAndEnds and ByteOfWeights. This file calls none of them by name. They are exercised, if at all, only through something larger.

That matters when one of them breaks. Suppose the reader keeps a second weight that it should drop. A random comparison then reports two unequal signs together with two printed texts, and whoever investigates has to work back from the sign to the reader. A test that compares the reader's output with the expected sequence names the first wrong weight instead. Some faults could also stay hidden, because a sign can come out right by luck.

There is a second gap in the WeightInverse test. Its lambda calls MapFromWeights<XoCaseIString>, so its stated examples say nothing about the class that tells case. The typed inverse test does run for both classes, but it only asks that the text mapped back has the same weights. That is the right general property, yet it does not state which byte is chosen, and for XoIString a few fixed examples make that plain.

For the reader, I compare with SequenceOf, which already accepts a flag and gives the expected weights as a plain vector. Using it keeps the expectation independent of the code under test. Random flags cover the 0x80 mark for bytes that are weights already and the 0x20 mark that drops second weights, as well as combinations in which both bits are set.

The end of the text needs its own checks. The reader promises 0 at the end, as often as it is asked, and HasEnded reports whether that end has been read. So I check that HasEnded is false after each real weight, including the last one, and true once the first 0 has come. Asking three times in a row confirms that the reader stays at the terminator and does not run past it.

SkipCharacter has two behaviours that are easy to confuse. In the middle of a character it drops only the pending second weight; between characters it passes over a whole one. Take the bytes 0xDF and b in XoIString. Next gives 0x9C, the skip drops the second 0x9C, and the following Next should give 0x5A for b. If the first call is the skip, the whole 0xDF is passed over and Next gives 0x5A as well.

The random skip test therefore decides for each character whether to read its first weight before skipping. There is one trap: after the first weight of a character that has only one, the reader already stands at the next character, so a skip there would pass over too much. I ask SequenceOf how many weights the single byte has under the given flag, and I skip a begun character only when there is a second weight left to drop.

At the end of the text SkipCharacter returns false, but it does not count as having read the end. The test asserts both, then calls Next once and expects HasEnded to become true. This distinction is part of the reader's present behaviour, and any code that mixes the two calls would probably depend on it.

DifferencesAndEnds takes two words with the first byte lowest. Its promise is limited: there are bits in the first byte that differs or is zero in both words, and none before it. Bits in later bytes may be noise, because the subtraction can borrow across a zero byte. Comparing the whole result with an exact value would therefore demand more than is promised, so I check only the bits below that first byte and the byte itself.

The words are assembled by shifting, with the last byte put in first, so the test does not depend on the byte order of the machine. Half the rounds plant a zero in the first word before it is copied, and up to two bytes of the copy are then overwritten, sometimes with zero. That gives equal words, shared ends, differences before an end and differences after it. When no byte differs and none is zero, the result must be 0 as a whole.

ByteOfWeights cannot be tested by asking for the same byte back, because bytes can share their weights. In XoCaseIString, a and A both have 0x54 with no second weight, and the search gives A for both. The correct property is that the byte found has the weights that were asked for. I check that for all 256 entries of the oracle table, in both classes, and add the pair 0x54 and 0x69 as one that no byte has, which must give -1.

For the stated XoIString examples, the weights 0x4E and 0x54 must give aA, which shows that case is kept. The weights 0x9C 0x9C give the single byte 0xDF, while 0x9C 0x9D give sS, because no byte has that pair. A run of three 0x9C gives 0xDF followed by s, which pins down that a pair is taken from the front and that the last weight is then mapped alone.

Both inverse tests allocate a string of the size of the weights, call MapFromWeights and trim the result to the returned count. With a third user of the same steps, I move them into one helper, TextOfWeights, parameterised by the class. In the WeightInverse test, back becomes that helper for XoCaseIString, so its expectations stay word for word. The typed test keeps its comparison of sequences and its message.

Only the tests grow here, and the library code needs no change. The header comment has to name the new subjects, since it is a summary of what the file covers. The word test uses std::uint64_t, so I include cstdint directly and do not rely on another header for it. The loops are small enough that they should probably add little to the run time, given that the existing tests already make 200000 rounds.

@@ -1,6 +1,7 @@
 /*
  * Runs typed tests over XoIString and XoCaseIString for the collation comparison WeightCompare,
- * its per-byte weight tables, the mappings to and from weights, and the comparison operators. Most
+ * its per-byte weight tables and the bytes they lead back to, the reader of weights, the comparison
+ * of two words of text, the mappings to and from weights, and the comparison operators. Most
  * results are checked against SlowOrder and the other helpers in weight_oracle.hpp. A count of 0
  * means compare up to 65535 weights; a side flagged with 0x80 is read as weights already; and the
  * flag of first weights only drops second weights. AnyText draws mostly from bytes that collate
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,28 @@
     EXPECT_EQ(WeightRules<TypeParam>::kWeights[byte].first, expected.first) << byte;
     EXPECT_EQ(WeightRules<TypeParam>::kWeights[byte].second, expected.second) << byte;
   }
+}
+
+/// The text that weights are mapped back to.
+template <class Text>
+std::string TextOfWeights(std::string const& weights) {
+  std::string text(weights.size(), '\0');
+  text.resize(MapFromWeights<Text>(weights.data(), weights.size(), text.data()));
+  return text;
+}
+
+TYPED_TEST(WeightCompare, WeightsLeadBackToAByteThatHasThem) {
+  auto const& table = WeightsOfBytes(kIgnoresCase<TypeParam>);
+  for (Weights const& weights : table) {
+    int const byte = ByteOfWeights<TypeParam>(static_cast<unsigned char>(weights.first),
+                                              static_cast<unsigned char>(weights.second));
+    // Bytes can share their weights, so this need not be the byte that the weights came from.
+    ASSERT_GE(byte, 0) << weights.first << ' ' << weights.second;
+    EXPECT_EQ(table[static_cast<unsigned>(byte)].first, weights.first);
+    EXPECT_EQ(table[static_cast<unsigned>(byte)].second, weights.second);
+  }
+  // The weights of A and E are not a pair of any one byte.
+  EXPECT_EQ(ByteOfWeights<TypeParam>(0x54, 0x69), -1);
 }
 
 TEST(WeightCompareStated, LowerCaseComesRightBeforeUpperCase) {
@@ -173,6 +197,76 @@
   EXPECT_EQ(Order<TypeParam>("\xDF", "\xDF", 0, 0, 0x20), 1);
 }
 
+TYPED_TEST(WeightCompare, ReaderGivesTheWeightsAndThenZeros) {
+  for (int round = 0; round < 20000; ++round) {
+    std::string const text = this->AnyText(12);
+    auto const flag = static_cast<unsigned char>(this->OneIn(2) ? 0 : this->Byte());
+    WeightReader<TypeParam> reader(text.c_str(), flag);
+    for (int const weight : SequenceOf<TypeParam>(text, flag)) {
+      ASSERT_EQ(int{reader.Next()}, weight) << ::testing::PrintToString(text) << ' ' << int{flag};
+      ASSERT_FALSE(reader.HasEnded());
+    }
+    // The reader stays at the end, however often it is asked.
+    for (int again = 0; again < 3; ++again) {
+      ASSERT_EQ(int{reader.Next()}, 0);
+      ASSERT_TRUE(reader.HasEnded());
+    }
+  }
+}
+
+TYPED_TEST(WeightCompare, ReaderSkipsTheRestOfACharacterOrAWholeOne) {
+  for (int round = 0; round < 20000; ++round) {
+    std::string const text = this->AnyText(12);
+    auto const flag = static_cast<unsigned char>(this->OneIn(2) ? 0 : this->Byte());
+    WeightReader<TypeParam> reader(text.c_str(), flag);
+    for (char const character : text) {
+      auto const weights = SequenceOf<TypeParam>(std::string(1, character), flag);
+      bool const isBegun = this->OneIn(2);
+      if (isBegun) {
+        ASSERT_EQ(int{reader.Next()}, weights[0]) << ::testing::PrintToString(text);
+      }
+      // A character of one weight is done once that is read; a skip would pass over the next one.
+      if (!isBegun || weights.size() > 1) {
+        ASSERT_TRUE(reader.SkipCharacter());
+      }
+    }
+    // To fail to skip is not yet to read the end.
+    ASSERT_FALSE(reader.SkipCharacter());
+    ASSERT_FALSE(reader.HasEnded());
+    ASSERT_EQ(int{reader.Next()}, 0);
+    ASSERT_TRUE(reader.HasEnded());
+  }
+}
+
+class WeightWords : public RandomTest {};
+
+TEST_F(WeightWords, FirstBitsAreInTheFirstByteThatDiffersOrEnds) {
+  auto const wordOf = [](std::vector<unsigned char> const& bytes) {
+    std::uint64_t word = 0;
+    // The first byte comes to be the lowest, whatever the byte order of the machine.
+    for (std::size_t place = bytes.size(); place != 0; --place) word = word << 8 | bytes[place - 1];
+    return word;
+  };
+  for (int round = 0; round < 100000; ++round) {
+    std::vector<unsigned char> a = Bytes(8);
+    if (OneIn(2)) a[Below(8)] = 0;
+    std::vector<unsigned char> b = a;
+    for (unsigned changes = Below(3); changes != 0; --changes) {
+      b[Below(8)] = static_cast<unsigned char>(OneIn(4) ? 0 : Byte());
+    }
+    std::size_t first = 0;
+    while (first < 8 && a[first] == b[first] && a[first] != 0) ++first;
+    std::uint64_t const found = DifferencesAndEnds(wordOf(a), wordOf(b));
+    if (first == 8) {
+      ASSERT_EQ(found, 0u);
+      continue;
+    }
+    // Bits behind that byte mean nothing, so they are not looked at.
+    ASSERT_EQ(found & ((std::uint64_t{1} << (8 * first)) - 1), 0u) << first;
+    ASSERT_NE((found >> (8 * first)) & 0xFF, 0u) << first;
+  }
+}
+
 TYPED_TEST(WeightCompare, AgreesWithASlowLoopOnAllPairsOfBytes) {
   for (unsigned a = 1; a < 256; ++a) {
     for (unsigned b = 1; b < 256; ++b) {
@@ -333,9 +427,8 @@
     for (std::size_t place = 0; place < weights.size(); ++place) {
       ASSERT_EQ(Ordinal(weights[place]), sequence[place]);
     }
-    std::string back(weights.size(), '\0');
     // Mapping back need not return the same bytes, only bytes whose weight sequence is the same.
-    back.resize(MapFromWeights<TypeParam>(weights.data(), weights.size(), back.data()));
+    std::string const back = TextOfWeights<TypeParam>(weights);
     ASSERT_EQ(SequenceOf<TypeParam>(back), sequence) << ::testing::PrintToString(text);
   }
 }
@@ -361,12 +454,20 @@
   }
 }
 
+TEST(WeightInverse, KeepsTheCaseInTheClassThatTellsIt) {
+  auto const back = TextOfWeights<XoIString>;
+  EXPECT_EQ(back("\x4E\x54"), "aA");
+  EXPECT_EQ(back("\x8A\x64"), "\x9C");
+  EXPECT_EQ(back("\x90\x69"), "\x8C");
+  // Two weights of a small s are one byte, those of a small and a capital one are two.
+  EXPECT_EQ(back("\x9C\x9C"), "\xDF");
+  EXPECT_EQ(back("\x9C\x9D"), "sS");
+  // Pairs are taken from the front, and the weight left over stands alone.
+  EXPECT_EQ(back("\x9C\x9C\x9C"), "\xDFs");
+}
+
 TEST(WeightInverse, GivesTheBytesOfTheFirstTableThatMatches) {
-  auto const back = [](std::string const& weights) {
-    std::string text(weights.size(), '\0');
-    text.resize(MapFromWeights<XoCaseIString>(weights.data(), weights.size(), text.data()));
-    return text;
-  };
+  auto const back = TextOfWeights<XoCaseIString>;
   // Each weight run maps back to the first byte in the XoCaseIString tables that gives it. A pair
   // of weights can give one byte while a single weight gives a letter, and a weight no byte has
   // comes back unchanged.
